The test for the bookmark window setting uses the menu only while no window is open, and the tree only once a window is open. A menu that ignored the setting with a page already showing would go unnoticed. Cover the opposite order for each of the three settings as well, and check that the first page stays in its window when the second bookmark gets a new one.

The data-driven test has one row per value of the setting, and every row takes the same route: the first menu item opens A with no window open, then the tree opens B. The setting can only make a difference at the second step, because with no window open every setting creates one. So the menu is exercised only where the setting has no influence, and the tree only where it does. The comment that the tree opens the same way as the menu is therefore an assumption that half of the possible sequence never tests.

I want the same three settings to run in both orders, so I add a boolean column, `treeFirst`, and three rows that set it to true. The existing row names stay as they are, so selecting one by name still works. A separate test function would repeat the INI, the form construction and the window counts for no gain, since the expected count depends on the setting and not on which control is used. Another option is to open both bookmarks from the menu, but that would leave the tree without a case in which it opens the first window under each setting.

I keep each control tied to one bookmark: the menu always opens A and the tree always opens B. The window title then tells which control opened the page. It also means that the tree selects its second item in both orders, so the choice does not depend on whether the form makes the first item current when it gains focus. A small lambda, `open`, does the opening, and `first` and `second` hold the expected titles, from which the request paths follow in lower case.

Take setting 1. Today the only sequence is A from the menu and then B from the tree, with two windows expected and B in the window at index 1. With `treeFirst` true, B opens first, one window is expected, then the menu opens A, two windows are expected and index 1 must show A. For setting 0 in that order the count stays at 1 and the window at index 0 must change from B to A. If the menu always reused the active window, the present rows would still pass, whereas the new row for setting 1 would find one window instead of two.

The present title check looks only at the window at `windows - 1`, so with two windows it says nothing about the other one. I also wait for the window at index 0 to show `first` when `windows` is greater than 1, which pins down that a new window leaves the earlier page alone. The server's request log probably spans the rows, so I rely on the titles and the window count, rather than the request waits, to show where a page ended up. Both title checks keep `kEngineTimeout`, because the pages load asynchronously.

@@ -98,17 +98,23 @@
 {
     QTest::addColumn<int>("setting");
     QTest::addColumn<int>("windows");
+    QTest::addColumn<bool>("treeFirst");
     // The setting is stored as [Option_Window] BookMark; only 1 is expected to leave a second
     // window after the second bookmark opens.
-    QTest::newRow("0: active window") << 0 << 1;
-    QTest::newRow("1: new window") << 1 << 2;
-    QTest::newRow("2: active window") << 2 << 1;
+    QTest::newRow("0: active window") << 0 << 1 << false;
+    QTest::newRow("1: new window") << 1 << 2 << false;
+    QTest::newRow("2: active window") << 2 << 1 << false;
+    // The other way round, so that the menu too is used with a window already open.
+    QTest::newRow("0: active window, tree first") << 0 << 1 << true;
+    QTest::newRow("1: new window, tree first") << 1 << 2 << true;
+    QTest::newRow("2: active window, tree first") << 2 << 1 << true;
 }
 
 void tst_MainFormBookMarks::optionWindowDecidesWhereBookmarksOpen()
 {
     QFETCH(int, setting);
     QFETCH(int, windows);
+    QFETCH(bool, treeFirst);
     // The INI is written with CRLF line ends before the form exists, since the form takes its
     // options when it is built.
     m_home->write(QStringLiteral("config.ini"),
@@ -119,18 +125,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.TreeView1->topLevelItemCount(), 2);
     QCOMPARE(menuItems(&form).size(), 4);
+    // The menu always opens A and the tree always B, so a title tells which of them opened it.
+    const auto open = [this, &form](bool fromTree) {
+        if (fromTree)
+            form.TreeView1->setCurrentItem(form.TreeView1->topLevelItem(1));
+        else
+            menuItem(&form, 0)->trigger();
+    };
+    const QString first = treeFirst ? QStringLiteral("B") : QStringLiteral("A");
+    const QString second = treeFirst ? QStringLiteral("A") : QStringLiteral("B");
     // With no window open, every setting opens a new one.
-    menuItem(&form, 0)->trigger();
+    open(treeFirst);
     // Trace of the first step: no child exists yet, so even settings 0 and 2 create one window.
     QCOMPARE(form.Browser->childCount(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.wasRequested(QStringLiteral("/a")), kEngineTimeout);
-    // The tree opens the same way as the menu.
-    form.TreeView1->setCurrentItem(form.TreeView1->topLevelItem(1));
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.wasRequested(QStringLiteral("/b")), kEngineTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.wasRequested(QLatin1Char('/') + first.toLower()),
+                             kEngineTimeout);
+    // The tree opens the same way as the menu, whichever of them comes second.
+    open(!treeFirst);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.wasRequested(QLatin1Char('/') + second.toLower()),
+                             kEngineTimeout);
     QCOMPARE(form.Browser->childCount(), windows);
-    // A new window opens behind the active one.
-    QTRY_COMPARE_WITH_TIMEOUT(form.Browser->childAt(windows - 1)->windowTitle(),
-                              QStringLiteral("B"), kEngineTimeout);
+    // A new window opens behind the active one, which keeps the first page.
+    QTRY_COMPARE_WITH_TIMEOUT(form.Browser->childAt(windows - 1)->windowTitle(), second,
+                              kEngineTimeout);
+    if (windows > 1) {
+        QTRY_COMPARE_WITH_TIMEOUT(form.Browser->childAt(0)->windowTitle(), first,
+                                  kEngineTimeout);
+    }
 }
 
 void tst_MainFormBookMarks::editorFilledFromTheActivePageAndOkRebuildsTheMenu()
